Some class page tests do not run on what they name. The check that the Default Class keeps its name field disabled hands a row index to a helper that expects class numbers, so it can pass with no class selected. A wrong number given to that helper should fail the test. The users page test, meant to run last, runs before the syllabus editor test, which then embeds the real users page. The refused deletion test should also confirm that the class list and the loaded records stay intact. Otherwise regressions go unnoticed.

The clearest fault is in nameDisabledWithoutCanDelete. It looks up the Default Class with list->rowOfValue(1, 0), stores the result in defaultRow, and passes defaultRow to selectRows. The comment above selectRows says that it takes class numbers, not row indexes, and the body calls rowOfValue on every number it receives. So a row index is looked up a second time, as if it were a class number.

Take the likely case. Four classes are in the list, and if they are sorted by name the Default Class comes after Aural 1, Aural 2 and Choir, so defaultRow is 3. selectRows then asks for class 3, which probably does not exist, and rowOfValue answers -1 for a value that no row holds. The helper goes on to call list->setCurrentCell(-1, 0), which makes no cell current. The next check, that the name field is disabled, can hold because no class is selected or because the page still shows the class it opened on. Neither says anything about selecting class 1.

With the corrected call, selectRows(p, {1}) looks up class 1, finds its row and makes that row current. The disabled field is then the page's answer to the class that the test is about. If somebody later breaks the rule for a class whose CAN_DELETE is false, this test notices it, whereas today it might not.

I also want the order inside that test to prove something. The page probably opens on the Default Class, so selecting it first could leave the field exactly as it was at the start. I select 2001 first and require an enabled field, then select 1 and require a disabled one, then return to 2001 and require an enabled one again. The disabled state then has to come from the change of class.

Two more checks belong beside the disabled one. The record of class 1 must have CAN_DELETE false, since that is the condition in the test's name. The field must also show the CLASS_NAME of that record. I compare with the record and not with a literal, because the name of class 1 may be localised when the classes are loaded, and the localised wording is not what this test is about. The existing check that the Default Class is in the list stays.

Correcting the one call would leave the trap in place. Nothing in selectRows objects to a row of -1, so any later mistake of this sort would pass just as quietly. The declaration even invites it, because it names the parameter rows while the definition names it classNums. I give both the same name and say at the declaration that the selection goes by class number.

In the helper itself, each lookup is now verified before the row is used, and the failure message contains the class number. For the old argument 3 that means a failed test with the text "Class 3 is not in the class list" instead of a call with cell -1. The check has to stand inside the loop, before setCurrentCell, because afterwards the page has already reacted to the wrong selection.

I also compare the outcome once the events have been processed. The current class must be the first number asked for, and the selected numbers must be the ones asked for. I sort both lists before comparing them, because the comment above the helper fixes only which class is current and not in which order the page reports the others. A test that cares about the order can still check it for itself.

That second comparison covers a case which the row lookup cannot see. If the first class is already current and several rows are selected, making the same cell current again probably changes nothing in Qt, so the old rows would stay selected. The comparison of the selected numbers turns that into a failure at the place where the selection is made. I prefer this to clearing the selection inside the helper, because clearing it would send the page through an empty selection that the tests do not ask for.

A QVERIFY2 or QCOMPARE in a void helper returns only from the helper, so the calling test goes on with its next line although it is already marked as failed. Returning bool and wrapping every call in QVERIFY would stop the test, but it would touch nearly every test for little gain. The first message already points to the cause, so I keep the void helper and state this behaviour in its comment.

The second fault concerns which page a test embeds. The comment on embedsUsersPage begins with "Last", because the users page registered under id 10 stays registered. QtTest runs private slots in declaration order, however, and takesInstalledSyllabusEditor is declared after embedsUsersPage. TAdminClassesPage uses the page registered under id 10 when no users page factory is set, so the syllabus editor test gets the real TAdminUsersPage. Run on its own, the same test gets the plain user list.

Swapping the two declarations gives the comment its intended meaning. Another way would be to supply the users page through setUsersPageFactory and clear the factory afterwards, but then the test would no longer cover the registration itself. To keep the order from slipping again, I put the reason at the declaration, and takesInstalledSyllabusEditor verifies that its users page exists and is not a TAdminUsersPage. Under the present order that check would fail, because the qobject_cast would succeed.

The third place is the end of the test for a refused deletion. Its comment says that one protected class blocks the whole deletion and that all four classes remain, yet the final check counts only the rows of G_CLASS. A page that removed 2001 from its list, or marked its record as deleted before it met the protected class, would still leave the count at 4. I therefore also require four rows in the list, a row for 2001, and a deleted flag that is false on the records of 2001 and 1.

These checks should hold with the program as it stands, since a refusal has no reason to touch the list or the records. What the tests should pin down afterwards is that the name field follows the protected class when it is really selected, that a class number missing from the list cannot pass unnoticed, and that the editor test runs with the plain user list. No check is dropped or loosened, and no program code changes.

@@ -87,13 +87,16 @@
     void reloadedSyllabiKeepClassSyllabi();
     void chosenTeacherSurvivesUsersReload();
     void syllabiInUseStayListed();
+    void takesInstalledSyllabusEditor();
+    // Stays last: it registers the real users page for the rest of the run, and a test after it
+    // would embed that page in place of the plain user list.
     void embedsUsersPage();
-    void takesInstalledSyllabusEditor();
 
 private:
     void exec(const QString &sql);
     TAdminClassesPage *makePage();
-    void selectRows(TAdminClassesPage *page, const QList<int> &rows);
+    // Selects by class number, not by row. The class named first becomes the current one.
+    void selectRows(TAdminClassesPage *page, const QList<int> &classNums);
     // Gives one string per result row, with the columns joined by '|': a class named Choir with
     // teacher 3001 comes back as "Choir|3001". Tests compare whole lists, so a query that can
     // return several differing rows needs an ORDER BY.
@@ -217,18 +220,33 @@
 // Takes class numbers, not row indexes, and looks them up in column 0. The list must not be empty.
 // The first number becomes the current row, the others are only added to the selection, so {2001,
 // 2002} leaves 2001 as the page's current class.
+// A number that is not in the list fails the test, and so does a page that ends up with other
+// classes than those asked for. A failure returns only from this helper, so the caller goes on
+// with its next line.
 void TestClassesPage::selectRows(TAdminClassesPage *p, const QList<int> &classNums)
 {
     auto *list = p->findChild<TTableWidget *>(QStringLiteral("classList"));
     QList<int> rowList;
-    for (int num : classNums)
-        rowList << list->rowOfValue(num, 0);
+    for (int num : classNums) {
+        const int row = list->rowOfValue(num, 0);
+        // Row -1 would make no cell current, and the test would then look at a page without the
+        // class it names.
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("Class %1 is not in the class list").arg(num)));
+        rowList << row;
+    }
     // Making a cell current replaces the old selection, so it has to come before the additional
     // rows are selected. The Select flag below then adds rows without moving the current one.
     list->setCurrentCell(rowList.first(), 0);
     for (int r : rowList.mid(1))
         list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
+    QCOMPARE(p->currentClassNum(), classNums.first());
+    // Only the current class has a fixed place, so the numbers are compared in sorted order.
+    QList<int> expected = classNums;
+    QList<int> selected = p->selectedClassNums();
+    std::sort(expected.begin(), expected.end());
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(selected, expected);
 }
 
 void TestClassesPage::duplicateNameReturnsToClass()
@@ -268,10 +286,20 @@
     TAdminClassesPage *p = makePage();
     auto *list = p->findChild<TTableWidget *>(QStringLiteral("classList"));
     auto *name = p->findChild<QLineEdit *>(QStringLiteral("class_name"));
-    const int defaultRow = list->rowOfValue(1, 0);
-    QVERIFY(defaultRow >= 0);
-    selectRows(p, {defaultRow});
+    QVERIFY(list->rowOfValue(1, 0) >= 0);
+    // An ordinary class comes first, so that the disabled field below is the result of selecting
+    // the Default Class and not the state the page was opened in.
+    selectRows(p, {2001});
+    QVERIFY(name->isEnabled());
+    selectRows(p, {1});
+    const TClass *defaultClass = session->classes()->findNum(1);
+    QVERIFY(defaultClass);
+    QVERIFY(!defaultClass->CAN_DELETE);
+    // The field shows the protected class and cannot be edited. The name is taken from the
+    // record, as the wording for class 1 is not the subject here.
+    QCOMPARE(name->text(), defaultClass->CLASS_NAME);
     QVERIFY(!name->isEnabled());
+    // Going back enables the field again.
     selectRows(p, {2001});
     QVERIFY(name->isEnabled());
     // With several classes selected a single name makes no sense, so the field is disabled,
@@ -423,6 +451,12 @@
     // One protected class blocks the whole deletion: 2001 could have been deleted alone, yet all
     // four classes remain.
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM G_CLASS")), QStringList("4"));
+    // The list and the records in memory must agree with the table: 2001 may not be dropped or
+    // marked on the way to the protected class.
+    QCOMPARE(list->rowCount(), 4);
+    QVERIFY(list->rowOfValue(2001, 0) >= 0);
+    QVERIFY(!session->classes()->findNum(2001)->deleted);
+    QVERIFY(!session->classes()->findNum(1)->deleted);
 }
 
 void TestClassesPage::deleteLastRowShowsRowAbove()
@@ -549,7 +583,8 @@
     QVERIFY(image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/classespage.png")));
 }
 
-// Last: the users page registered under id 10 stays registered.
+// Last in the list of slots, which is the order QtTest runs them in: the users page registered
+// under id 10 stays registered, and cleanup() does not take it back.
 void TestClassesPage::embedsUsersPage()
 {
     // the users page opens on the Default Class, left empty here: a shown user would need a password
@@ -597,6 +632,10 @@
     // The factory is used while the page is being built, so it can be taken back right away; later
     // pages then get the standard editor again.
     TAdminClassesPage::setSyllabusEditorFactory({});
+    // Only the editor is replaced here. The users beside it are the plain list, which holds as
+    // long as this test runs before embedsUsersPage() registers the real page.
+    QVERIFY(p->usersPage());
+    QVERIFY(!qobject_cast<TAdminUsersPage *>(p->usersPage()));
     auto *editor = p->findChild<TNameDefaultEditor *>(QStringLiteral("classSyllabus"));
     // The local class has no Q_OBJECT, so its meta object is that of the base and qobject_cast
     // could not tell the two apart. dynamic_cast can.
